The settings fuzzer should notice when `--write-settings` damages parts of the player's file that it was not asked to change. Today it compares only the value each known setting ends up with. An overridden duplicate line, a misspelled setting or a malformed line could therefore vanish without a crash. We promise players that such lines stay, in their order, so the target should check that too.

After a successful `UpdatedSettingsText`, the target builds `want` by putting the values given on the command line over what the old file gave, and then checks `ReadBack(text) == want`. That comparison holds one value per setting name, so it describes the effect of the file and not its lines. `SettingsMerge.h` promises more: settings that were not given, lines the program does not know and their order all stay as the player left them. The check on `again` does not close the gap, because a merge that loses a line on the first run has nothing more to lose on the second, and `again == text` still holds.

Take an old file of `scale = 2` followed by `scale = 3`, with only the volume given as 50. If the merge dropped the first `scale` line, the new file would still read back as scale 3 and volume 50, which equals `want`, so the present check passes. With the new check, the old text gives the list `scale = 2`, `scale = 3` and the new text gives only `scale = 3`, so the target aborts. An unknown name such as `fulscreen = yes` is similar: it sets no known setting, so its loss leaves the values equal, but it has its own entry in the new list.

I collect these lines with `ForEachSettingLine` instead of splitting the text in the fuzzer. It already decides what is a setting line, what is bad and what is a comment, so the target cannot disagree with the program about blanks or line ends. Comparing the raw text of all other lines would be stricter but wrong, because the merge may turn a commented example `#name = ...` into a real setting, and an empty old file starts from the full commented text. Comments are skipped by `ForEachSettingLine`, so neither case causes a false alarm.

Lines of a setting that the command line gave must be left out on both sides, since the merge rewrites the first and removes later ones. Options that belong to the command line alone are different: they are never written, so a stray `headless = yes` in the file has to survive even when `--headless` is given. The filter therefore skips a name only when it is in `onCommandLine` and `IsCommandLineOnly` is false for it. It compares names exactly, which is probably how the merge matches them too.

A bad line is represented by the reason `ForEachSettingLine` reports, without its line number, because removing a duplicate above it legitimately moves it up. My callback for good lines never sets its `error` argument, so an unknown name or a refused value stays an ordinary name and value entry. Useful seeds for the corpus are a duplicate of a setting that is not given, a duplicate of one that is, an unknown name, a line without `=`, and a command-line-only name in the file. The comment at the top should state the stronger promise as well.

@@ -1,8 +1,9 @@
 // Fuzzes the settings file and zoks --write-settings: any text is read with at most a few
 // messages, none holding a byte that acts on a terminal; any command line given with
 // --write-settings over that text is either refused with such a message or makes a file that
-// reads back as what was given, with every other setting as the old file had it, and that a
-// second run with the same options leaves as it is.
+// reads back as what was given, with every other setting as the old file had it, that keeps the
+// old file's other setting lines and its bad lines in their order, and that a second run with
+// the same options leaves as it is.
 //
 // The input: the old file's text, a 0xFF byte, then the options, separated by 0x00 bytes.
 #include <cstddef>
@@ -46,6 +47,23 @@
   return values;
 }
 
+// The lines of a settings file of `text` that writing the settings given in `o` must leave
+// alone, in their order: every setting line but those of the settings given, as "name = value",
+// and every bad line, as the reason it is bad (its number may change). Comments are left out: a
+// commented example may become a setting.
+std::vector<std::string> OtherLines(std::string_view text, const Options& o) {
+  std::vector<std::string> lines;
+  ForEachSettingLine(
+      text,
+      [&](int, std::string_view name, std::string_view value, std::string&) {
+        // An option of the command line alone is never written, so a line of its name stays.
+        if (o.onCommandLine.count(name) && !IsCommandLineOnly(name)) return;
+        lines.push_back(std::string(name) + " = " + std::string(value));
+      },
+      [&](int, const std::string& reason) { lines.push_back("bad line: " + reason); });
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +104,8 @@
     if (o->onCommandLine.count(line.name)) want[line.name] = line.value;
   }
   CHECK(ReadBack(text) == want);
+  // The values alone do not show a lost line that a later one overrides, or that sets nothing.
+  CHECK(OtherLines(text, *o) == OtherLines(old, *o));
   std::string again;
   CHECK(UpdatedSettingsText(text, *o, again, left, error));
   CHECK(again == text);
